The LP benchmark judges the solver extension by one figure, its overhead against CLP over paired solves, with a goal of at most 5%. When that figure is too high, the output does not say where the time goes. Only loading is reported separately, and that comes from separate runs, not from the pairs. The summary should also show, for the same pairs, the average time each side spends on loading, solving, reading the results and freeing the problem, with the difference between the sides. The existing summary lines and the goal stay as they are.

Today each side of a pair is timed as a whole. The run_clp and run_ext lambdas in BM_SolvePair wrap clp_solve and extension_solve in seconds_of, and the results are summed into g_pairs.clp and g_pairs.extension. The summary divides those two sums to get the overhead. Everything that happens inside a solve is therefore folded into one number per side.

That number answers whether the goal is met, but not why. extension_solve does four different things: it loads the problem, calls zrlnqsSolve, reads the status, objective, duals and values, and frees the problem. clp_solve does the same four things with a ClpSimplex. Extra time in loading would point at the conversion of the row-wise arrays, extra time in solving at how the extension sets up the simplex method, and extra time in reading at the copies made by zrlnqsGetVector. A maintainer who sees an overhead above 5% has to guess which of these to look at.

The header comment also promises the milliseconds of loading alone, but that figure comes from benchmarks of its own, so it is not measured under the same machine load as the pairs. I could add two more separate benchmarks, one for solving and one for reading, but they would share that weakness. They would also need a loaded or solved problem prepared outside the timed part for every iteration. Measuring the phases inside the paired solves avoids both problems, because the alternating order that protects the total protects the phases as well.

I keep the phases in a small struct, Phase_Times, with one sum per phase in seconds, and pass it by reference into the two solve functions. Readout is the other obvious carrier, but it holds what a caller keeps of a solve, and timings are not part of that. A reference also lets the functions add straight into the sums in g_pairs, next to the existing totals. The clock is a small class whose lap() returns the seconds since the previous call, so each phase begins exactly where the previous one ends and no work between two phases is lost.

The freeing phase needs care on the CLP side. At present the model is destroyed when the unique_ptr goes out of scope at the return of clp_solve, after the last point where I could take a lap. I therefore call model.reset() explicitly before that lap. The results are already copied into r.duals and r.values by then, so nothing reads the model afterwards. The destruction was already inside the time that seconds_of measures, so the total still covers the same work. The extension side already frees its problem explicitly and only needs a lap after the call.

The four phases do not add up exactly to the total. Assigning the returned Readout to clp or ext releases the vectors of the previous iteration, and that happens after the last lap but inside seconds_of. I leave the totals measured as they are instead of redefining them as the sum of the phases, because the overhead figure has to stay comparable with earlier runs. A comment next to the printing says that the shares add up to the overhead except for this small remainder. The extra cost is four clock readings and the one that starts the clock, on both sides alike, which should be negligible beside a solve.

For each phase the summary prints the average milliseconds of both sides, their difference, and that difference as a percentage of CLP's whole time. I choose the whole time as the base, not CLP's time for the phase, because then the percentages can be set directly against the 5% goal. A freeing phase that takes twice as long as CLP's would look alarming as +100% although it may hardly matter to the total.

Suppose 8 pairs sum to 8.00 s for CLP and 8.32 s for the extension. The present line prints averages of 1040.0 ms and 1000.0 ms and an overhead of +4.0%, and stops there. If loading accounts for 0.40 s of the extension's sum and 0.16 s of CLP's, the new load line shows 50.0 ms against 20.0 ms, a difference of +30.0 ms or +3.0% of the CLP time. With solving at 7.76 s against 7.68 s, the solve line shows +10.0 ms and +1.0%. The reader then knows that loading causes three quarters of the overhead.

The new lines sit inside the existing check that g_pairs.pairs and g_pairs.clp are above zero. When a benchmark filter leaves the pairs out, nothing extra is printed and there is no division by zero. One effect has to be kept in mind when reading the load line: the first extension load of the process probably also starts the extension itself, and if a pair triggers it, that time lands in the load phase. It is already part of the total today, so I do not treat it specially.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is that the sum of the four phases of each side stays slightly below that side's average total, and that the four percentages come close to the printed overhead. The comparison of status and objective between the two sides needs no change, since both functions return the same Readout as before.

@@ -9,7 +9,8 @@
 // load, solve, status, objective, duals, values by an explicit index list, free.
 //
 // Reported: "extension overhead" = extension time / CLP time - 1 (the goal is at most 5%) over
-// pairs of solves run back to back, and the absolute milliseconds of loading alone.
+// pairs of solves run back to back, the same pairs split into load, solve, read and free, and
+// the absolute milliseconds of loading alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,14 +73,40 @@
   return model;
 }
 
-Readout clp_solve(const Row_Lp& lp) {
+// Seconds spent in the parts of a solve, summed over the solves that were given it.
+struct Phase_Times {
+  double load = 0, solve = 0, read = 0, release = 0;
+};
+
+// Tells the phases of one solve apart: each lap ends one phase and starts the next.
+class Phase_Clock {
+ public:
+  // Seconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+Readout clp_solve(const Row_Lp& lp, Phase_Times& phases) {
+  Phase_Clock clock;
   std::unique_ptr<ClpSimplex> model = clp_load(lp);
+  phases.load += clock.lap();
   model->dual();
+  phases.solve += clock.lap();
   Readout r;
   r.status = model->status();
   r.objective = model->objectiveValue();
   r.duals.assign(model->getRowPrice(), model->getRowPrice() + lp.rows);
   r.values.assign(model->getColSolution(), model->getColSolution() + lp.columns);
+  phases.read += clock.lap();
+  model.reset();
+  phases.release += clock.lap();
   return r;
 }
 
@@ -97,23 +124,30 @@
   return p;
 }
 
-Readout extension_solve(const Row_Lp& lp, const std::vector<int32_t>& all_columns) {
+Readout extension_solve(const Row_Lp& lp, const std::vector<int32_t>& all_columns,
+                        Phase_Times& phases) {
+  Phase_Clock clock;
   ZRLNQSProblem* p = extension_load(lp);
+  phases.load += clock.lap();
   Readout r;
   zrlnqsSolve(p);
+  phases.solve += clock.lap();
   zrlnqsGetIntAttr(p, ZRLNQS_ATTR_STATUS, &r.status);
   zrlnqsGetDoubleAttr(p, ZRLNQS_ATTR_OBJECTIVE, &r.objective);
   r.duals.resize(lp.rows);
   r.values.resize(lp.columns);
   zrlnqsGetVector(p, ZRLNQS_VEC_DUALS, lp.rows, r.duals.data(), nullptr);
   zrlnqsGetVector(p, ZRLNQS_VEC_VALUES, lp.columns, r.values.data(), all_columns.data());
+  phases.read += clock.lap();
   zrlnqsFreeProblem(p);
+  phases.release += clock.lap();
   return r;
 }
 
 // Totals of the paired solves, for the summary after the table.
 struct Pair_Times {
-  double clp = 0, extension = 0;  // seconds, summed
+  double clp = 0, extension = 0;             // seconds, summed
+  Phase_Times clp_phases, extension_phases;  // the same solves by phase
   double clp_best = 1e300, extension_best = 1e300;
   int pairs = 0;
 } g_pairs;
@@ -132,9 +166,12 @@
   std::iota(all_columns.begin(), all_columns.end(), 0);
   Readout clp, ext;
   for (auto _ : state) {
-    const auto run_clp = [&] { g_pairs.clp += seconds_of([&] { clp = clp_solve(lp); }); };
+    const auto run_clp = [&] {
+      g_pairs.clp += seconds_of([&] { clp = clp_solve(lp, g_pairs.clp_phases); });
+    };
     const auto run_ext = [&] {
-      g_pairs.extension += seconds_of([&] { ext = extension_solve(lp, all_columns); });
+      g_pairs.extension +=
+          seconds_of([&] { ext = extension_solve(lp, all_columns, g_pairs.extension_phases); });
     };
     const double clp_before = g_pairs.clp, ext_before = g_pairs.extension;
     if (g_pairs.pairs % 2 == 0) {
@@ -183,6 +220,22 @@
           g_pairs.pairs, 1000 * g_pairs.extension / g_pairs.pairs,
           1000 * g_pairs.clp / g_pairs.pairs, 100 * (g_pairs.extension / g_pairs.clp - 1),
           100 * (g_pairs.extension_best / g_pairs.clp_best - 1));
+      // The percentages are of CLP's whole time, so that they add up to the overhead, except for
+      // the little that a solve spends after its last phase.
+      const struct {
+        const char* name;
+        double Phase_Times::*seconds;
+      } phases[] = {{"load", &Phase_Times::load},
+                    {"solve", &Phase_Times::solve},
+                    {"read", &Phase_Times::read},
+                    {"free", &Phase_Times::release}};
+      for (const auto& [name, seconds] : phases) {
+        const double ext = g_pairs.extension_phases.*seconds;
+        const double clp = g_pairs.clp_phases.*seconds;
+        std::printf("  %-5s zrelnqs %.1f ms, CLP %.1f ms (%+.1f ms, %+.1f%% of the CLP time)\n",
+                    name, 1000 * ext / g_pairs.pairs, 1000 * clp / g_pairs.pairs,
+                    1000 * (ext - clp) / g_pairs.pairs, 100 * (ext - clp) / g_pairs.clp);
+      }
     }
     double clp_load = 0, ext_load = 0;
     for (const auto& [name, t] : times) {
